A File handle can be opened again without being closed first, and its earlier entry is then let go. That implicit close always uses the file command, even when the handle last opened a directory, whereas freeing the same handle chooses the close by its type. A reopened directory handle should be released with the directory close, whether it goes on to open a file or a directory. Files and directories should also share one open and close path, so that their rules cannot drift apart. Explicit closes keep the command their name promises. The implicit close may appear in the trace log as other closes do.

The fault is in close_if_open. Both file_open and storage_dir_open call it before they mark the handle with its new type, so that an entry left from an earlier open does not keep its path held. It tests only whether file->type differs from FileTypeClosed, and then always sends StorageCommandFileClose. A handle whose type is FileTypeOpenDir passes that test as well, so a directory is released with the command meant for files.

storage_file_free treats the same situation differently. It looks at file->type, calls storage_dir_close for FileTypeOpenDir and calls storage_file_close for FileTypeOpenFile. The type therefore already holds everything needed to choose the right command, and one of the two implicit closes ignores it. The protocol gives files and directories separate close commands and separate close events, so I treat this mismatch as a defect and not as a harmless shortcut.

What the storage thread does with a file close for a directory entry still has to be checked. It may accept the entry and probably announce a file close for it, or it may refuse it and leave the directory held. The client should depend on neither outcome. Sending the command that matches the open is correct in both cases, and storage_file_free already does that for the same handle.

A concrete case shows the difference. Take a handle that has opened "/ext/a" through storage_dir_open, so its type is FileTypeOpenDir, and pass it to storage_file_try_open with "/ext/b". At present the queue receives StorageCommandFileClose, which is 1, followed by StorageCommandFileOpen, which is 0. With the new code it receives StorageCommandDirClose, which is 11, followed by the same open. The handle ends with type FileTypeOpenFile either way.

The reverse case stays as it is. A handle last opened as a file and then passed to storage_dir_open sends StorageCommandFileClose and then StorageCommandDirOpen, both now and afterwards. A freshly allocated handle has the type FileTypeClosed, so its first open sends no close at all. Only the handle that last opened a directory gets a different request.

The smallest fix would be a conditional expression inside close_if_open. I prefer to go further, because the mistake comes from the same rules being written out several times. file_open and storage_dir_open each close the old entry, set the type, send the request and log. The two explicit closes differ only in a word of the log text and a command. The choice by type lives in storage_file_free alone, which is how the reopening path came to miss it.

I therefore want one small constant record for each kind of handle, holding its FileType, its open command, its close command and the word used in trace messages. kFileHandle and kDirHandle then keep each open next to the close that undoes it. A switch on the type inside each helper would also work, but it would spread the pairing over several functions again, and this pairing is exactly what has to stay consistent.

Closing needs two helpers, because there are two different questions. close_handle sends the close of the kind it is given, whatever the type of the handle is, and serves storage_file_close and storage_dir_close. close_by_type reads file->type and picks the kind, and serves both the reopening path and storage_file_free. If the explicit functions also chose by type, storage_file_close on a directory handle would start to send a different command, and I do not want to change what those functions promise.

Opening goes through open_handle, which performs the common steps in their present order: check the handle, release the earlier entry, set the type, send the request, log and return ret.bool_value. The type still has to be set before the request and must not be undone after a failure. A failed open of a directory then still leads to a directory close at the next open or at storage_file_free, which agrees with the documented rule that the handle counts as open whatever the outcome.

The waiting behaviour must survive the merge. storage_file_open and storage_dir_open wait when another holder has the path, while storage_file_try_open does not. open_handle takes a wait argument and calls either storage_send_waiting or storage_send, and storage_dir_open always passes true. The earlier entry is still released before storage_send_waiting starts, so a handle that held the wanted path itself does not begin by waiting for its own entry.

The two refusal predicates can become one. SADataFOpen, SADataDOpen and SADataFile are plain structs in the SAData union, and each begins with a File pointer. C++ allows that common initial member to be read through any of them, so open_refused can use data->file.file for both kinds of open. The condition itself stays the same: the result is false and error_id equals FSE_ALREADY_OPEN. Other errors still end the wait at once.

Building the request stays with the callers of open_handle, because the file record carries an access mode and an open mode that the directory record lacks. file_open fills fopen and storage_dir_open fills dopen, each with the id of the calling thread. Filling the record before tizo_check(file) runs is safe, since only the pointer value is stored. A null handle still crashes in open_handle before anything is read through it or sent.

There is one small visible side effect. The implicit close now passes through close_handle, so reopening an open handle writes the same closed message at trace level that freeing it writes. I think this is useful, since that request was silent before. The texts themselves do not change, because the kind supplies "File" or "Dir" in the same position. The comment at the top of the file should also say that a repeated open uses the type, as it now names only storage_file_free.

A test should open a directory, reopen the same handle as a file without closing it, and check that a directory close event arrives, not a file close event. Reopening it as another directory should give the same event, and a handle first opened as a file should still give a file close. I would also pin down that storage_file_try_open on a held path fails at once with FSE_ALREADY_OPEN, and that freeing the handle after a failed directory open works, because both pass through the shared code.

@@ -9,7 +9,7 @@
 // opens that may wait reach it through storage_send_waiting, which repeats a refused open when a
 // close event arrives. A File handle is allocated closed, marked with its type by an open, used by
 // reads, writes and seeks, then closed and freed. That type decides which close command
-// storage_file_free sends, so it must be set before the open request goes out.
+// storage_file_free and a repeated open send, so it must be set before the open request goes out.
 #define TAG "StorageApi"
 
 namespace {
@@ -18,6 +18,18 @@
 constexpr size_t kChunk = 65535;
 // The one bit used in the event flag that each storage_send_waiting call allocates for itself.
 constexpr uint32_t kCloseEvent = 1U << 0;
+
+// What sets the two kinds of handle apart. Each open command stands beside the close that undoes
+// it, so that no path can pair a directory with the close of a file.
+struct HandleKind {
+    FileType type;
+    StorageCommand open;
+    StorageCommand close;
+    const char* name; /* as the trace lines call it */
+};
+
+constexpr HandleKind kFileHandle = {FileTypeOpenFile, StorageCommandFileOpen, StorageCommandFileClose, "File"};
+constexpr HandleKind kDirHandle = {FileTypeOpenDir, StorageCommandDirOpen, StorageCommandDirClose, "Dir"};
 
 // data and ret can live on this stack because storage_send returns only after the answer. ret
 // starts at zero, so a request that leaves it unwritten reads as false.
@@ -64,42 +76,55 @@
 // A false result alone covers every failure. Only an entry held open elsewhere can be cured by
 // waiting for a close, so other errors must end the wait at once.
 bool open_refused(const SAData* data, const SAReturn* ret) {
-    return !ret->bool_value && data->fopen.file->error_id == FSE_ALREADY_OPEN;
-}
-
-/* The directory record begins with its handle as the file record does. */
-bool dir_open_refused(const SAData* data, const SAReturn* ret) {
-    return !ret->bool_value && data->dopen.file->error_id == FSE_ALREADY_OPEN;
-}
-
-/* A handle opened again without a close (a failed open included) lets its earlier entry go
- * first, so that entry does not hold its path for ever. */
-void close_if_open(File* file) {
-    if(file->type != FileTypeClosed) file_request_bool(file, StorageCommandFileClose);
+    // The file and directory records both begin with the handle, as the plain file record does, so
+    // it can be read through that one for either open.
+    return !ret->bool_value && data->file.file->error_id == FSE_ALREADY_OPEN;
+}
+
+// Sends the close of the given kind whatever type the handle has: storage_file_close and
+// storage_dir_close each stand for one command.
+bool close_handle(File* file, const HandleKind& kind) {
+    tizo_check(file);
+    TIZO_LOG_T(TAG, "%s %p - %p closed", kind.name, (void*)file, (void*)(uintptr_t)file->file_id);
+    return file_request_bool(file, kind.close);
+}
+
+// Sends the close that matches the handle's last open, and nothing for a closed handle. The
+// result is dropped: this serves the closes that the caller did not ask for by name.
+void close_by_type(File* file) {
+    if(file->type == FileTypeOpenDir) {
+        close_handle(file, kDirHandle);
+    } else if(file->type == FileTypeOpenFile) {
+        close_handle(file, kFileHandle);
+    }
+}
+
+// The common part of every open. data holds the finished request of the given kind; path is only
+// for the trace line.
+bool open_handle(File* file, const HandleKind& kind, SAData* data, const char* path, bool wait) {
+    tizo_check(file);
+    // A handle opened again without a close (a failed open included) lets its earlier entry go
+    // first, so that entry does not hold its path for ever.
+    close_by_type(file);
+    // Set before the request, and not undone here when it fails: the next open or
+    // storage_file_free then still sends the matching close for this handle.
+    file->type = kind.type;
+    SAReturn ret = {};
+    if(wait) {
+        storage_send_waiting(file->storage, kind.open, data, &ret, open_refused);
+    } else {
+        storage_send(file->storage, kind.open, data, &ret);
+    }
+    TIZO_LOG_T(TAG, "%s %p - %p open (%s)", kind.name, (void*)file, (void*)(uintptr_t)file->file_id, path);
+    return ret.bool_value;
 }
 
 bool file_open(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode, bool wait) {
-    tizo_check(file);
-    close_if_open(file);
-    // Set before the request, and not undone here when it fails: the next open or
-    // storage_file_free then still sends a close for this handle.
-    file->type = FileTypeOpenFile;
     SAData data;
     // Only the path pointer is stored. It must stay valid through every repeat of the request,
     // which it does since this call blocks until the last answer.
     data.fopen = {file, path, access_mode, open_mode, tizo_thread_get_current_id()};
-    bool result;
-    if(wait) {
-        SAReturn ret = {};
-        storage_send_waiting(file->storage, StorageCommandFileOpen, &data, &ret, open_refused);
-        result = ret.bool_value;
-    } else {
-        SAReturn ret = {};
-        storage_send(file->storage, StorageCommandFileOpen, &data, &ret);
-        result = ret.bool_value;
-    }
-    TIZO_LOG_T(TAG, "File %p - %p open (%s)", (void*)file, (void*)(uintptr_t)file->file_id, path);
-    return result;
+    return open_handle(file, kFileHandle, &data, path, wait);
 }
 
 } // namespace
@@ -179,11 +204,7 @@
 // know must call storage_file_close itself.
 void storage_file_free(File* file) {
     tizo_check(file);
-    if(file->type == FileTypeOpenDir) {
-        storage_dir_close(file);
-    } else if(file->type == FileTypeOpenFile) {
-        storage_file_close(file);
-    }
+    close_by_type(file);
     TIZO_LOG_T(TAG, "File/Dir %p free", (void*)file);
     tizo_free(file);
 }
@@ -263,9 +284,7 @@
 }
 
 bool storage_file_close(File* file) {
-    tizo_check(file);
-    TIZO_LOG_T(TAG, "File %p - %p closed", (void*)file, (void*)(uintptr_t)file->file_id);
-    return file_request_bool(file, StorageCommandFileClose);
+    return close_handle(file, kFileHandle);
 }
 
 // Returns the bytes actually read, which may be fewer than asked at the end of the file or on an
@@ -338,24 +357,13 @@
 }
 
 bool storage_dir_open(File* file, const char* path) {
-    tizo_check(file);
-    close_if_open(file);
-    // Marks the handle as a directory before the request, so that storage_file_free picks the
-    // directory close even after a failed open.
-    file->type = FileTypeOpenDir;
     SAData data;
     data.dopen = {file, path, tizo_thread_get_current_id()};
-    SAReturn ret = {};
-    storage_send_waiting(file->storage, StorageCommandDirOpen, &data, &ret, dir_open_refused);
-    const bool result = ret.bool_value;
-    TIZO_LOG_T(TAG, "Dir %p - %p open (%s)", (void*)file, (void*)(uintptr_t)file->file_id, path);
-    return result;
+    return open_handle(file, kDirHandle, &data, path, true);
 }
 
 bool storage_dir_close(File* file) {
-    tizo_check(file);
-    TIZO_LOG_T(TAG, "Dir %p - %p closed", (void*)file, (void*)(uintptr_t)file->file_id);
-    return file_request_bool(file, StorageCommandDirClose);
+    return close_handle(file, kDirHandle);
 }
 
 // Gives one entry per call. False means either the end or a failure: list_dir takes FSE_NOT_EXIST
